When one of the card command checks on resp, respLen or the status block fails, the finding is only a fixed sentence such as "resp must hold the reply data". It does not say which command was sent, what the reader answered, or which value was wrong, so every finding has to be replayed in a debugger first. We want these findings to give the command with its data, the result code, the reply frame, and the expected and actual values from the first difference on. What passes or fails must stay as it is, and passing runs should not pay for building the report.

After the export returns, callCardCommand compares three outputs with the ReplyModel: resp, respLen and the status block. Each comparison is handed to check as a bool together with a string literal. The bool is all that survives of the comparison, so the report can only repeat the rule that was broken. The values that broke it are in local heap blocks and are lost when check ends the run.

That matters most for resp. A valid reply can carry up to VUROVOD_MAX_RESPONSE bytes, and "resp must hold the reply data" reads the same whether the first byte is wrong, the data are shifted by one, or only the last byte is missing. Those three point to different mistakes in the library. The saved input does reproduce the failure, but its bytes first have to be decoded by hand into slot, CLA, INS and the rest.

The condition for a good report is that the code making the comparison still has both sides in hand. So I want small helpers that compare and, on a mismatch, build the text themselves. They can still end the run through check, which harness.h describes as ending the run with a finding when ok is false. The harness also has escaped, whose stated purpose is the printable form of bytes for the report of a mismatch, so I do not need a second byte format here.

The alternative is to build a longer string at each call site and pass it to check. That means formatting on every execution, including the overwhelming majority that pass, and a fuzz target lives on its execution rate. With the comparison inside the helper, a passing run does the same memcmp as today and returns before any string is made. The one extra cost is a second filled block of respSize bytes on the stack, which is a single memset per call.

Three things describe the call: the CardCommand, the ReplyModel and the result code. I group them in a small struct, Exchange, so that each helper takes one argument for the context instead of three. It can be created right after vuroVodCommunication returns, since result is known from there on. It holds references to the command and the model, which are parameters of callCardCommand and outlive it.

For byte outputs, checkBytes takes a begin and an end offset instead of a pointer and a count. The reason is the status block: its bytes 2 to 19 are checked separately from the status word. If I passed status + 2, a wrong byte 5 would be reported as byte 3, which contradicts the message beside it. With offsets into the whole block, the report says byte 5. Both sides are shown from the first difference on, limited to 16 bytes, because a report of 253 bytes twice over is harder to read than a short window with its position.

The check that a failed command leaves resp alone currently uses untouched, which gives a bool only. I compare resp with a block filled with the same sentinel over the same respSize bytes, so the condition is identical and the offset of the first written byte comes out of the same helper. Filling that block next to the memset of resp keeps the two fills together, so nobody changes one of them and forgets the other.

respLen needs its own helper because it is a number, and a number reads best in decimal. There is one trap: the fill lengthSentinel is 0xA5, which prints as 165 and looks like a plausible length. The report therefore adds that the value is the fill and was probably never written. It has to say probably, because a library that wrote 165 by mistake would look the same. The existing upper bound of VUROVOD_MAX_RESPONSE stays in the condition; for a failed command the expected length is 0, so the bound makes no difference there.

Take a failed exchange with result -2 in which the library forgets to clear respLen. Today the text is "a failed command must set respLen to 0" and nothing more. With the new helper the same sentence is followed by the command fields, the data, result -2, the reply frame, expected 0, and got 165 with the remark about the fill. Take also a valid reply with 10 data bytes where resp is wrong at byte 4. Today that gives only "resp must hold the reply data"; afterwards both sides are shown from byte 4, which is 6 bytes each.

In the command line of the report I print slot and Lc in decimal and the other fields as two hex digits. takeInt16 returns signed values, so an Lc of -1 should appear as -1 and not as a long hex number. The data go through escaped as a separate entry, which also makes visible that an Lc of 259 comes with only 3 data bytes. An empty reply frame simply leaves its entry empty, and the model documents that as the case where no frame was gathered.

Some things stay outside this. checkResult runs first and reports in its own way, so a wrong result code is still described by that function alone. The bytes of resp behind dataLength stay unchecked, as the comment there says. The order of the output checks and their sentences also stay, so anyone searching for a known sentence still finds it at the start of the report. Both fuzz targets that call callCardCommand, the one on "COM1" and the one on a pty, get the longer report without any change of their own.

Since the conditions are equivalent, every input that passes now has to pass afterwards, and replaying the saved corpus of both targets should confirm it. The failing side needs a deliberate fault in a local build of the library, such as skipping the write to respLen or setting status byte 5. There the report should name the right offset, show matching command fields, and stop within the end of the block: from byte 5 of the 20-byte status block, 15 bytes remain, which is under the limit of 16.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // One card command through the real export, checked against the model of the
-// reader's bytes; shared by the targets that send card commands.
+// reader's bytes; shared by the targets that send card commands. A finding about
+// resp, respLen or the status block names the command, the reply and both values.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +15,64 @@
 namespace {
 
 const unsigned char lengthSentinel = 0xA5;
+
+// The most bytes a finding shows of each side, from the first one that differs.
+const size_t shownBytes = 16;
+
+// One call of the export, as a finding describes it.
+struct Exchange {
+    const CardCommand &command;
+    const ReplyModel &model;
+    int result;
+};
+
+// Ends the run with a finding that describes the call and both sides of the mismatch. Called only
+// once a mismatch is known, so that a run without one never builds the text.
+void reportMismatch(const Exchange &exchange, const char *what, const std::string &expected,
+                    const std::string &got) {
+    const CardCommand &command = exchange.command;
+    // Slot and Lc are signed 16-bit values, hence decimal; the other fields are single bytes.
+    char fields[128];
+    std::snprintf(fields, sizeof(fields), "slot %d CLA %02X INS %02X P1 %02X P2 %02X Lc %d Le %02X",
+                  command.slot, static_cast<unsigned>(command.cla),
+                  static_cast<unsigned>(command.ins), static_cast<unsigned>(command.p1),
+                  static_cast<unsigned>(command.p2), command.lc,
+                  static_cast<unsigned>(command.le));
+    std::string text = what;
+    text += std::string("\n  command:  ") + fields;
+    text += "\n  data:     " + escaped(std::string(command.data.begin(), command.data.end()));
+    text += "\n  result:   " + std::to_string(exchange.result);
+    text += "\n  reply:    " + escaped(exchange.model.frame);
+    text += "\n  expected: " + expected;
+    text += "\n  got:      " + got;
+    check(false, text.c_str());
+}
+
+// Bytes begin to end - 1 of an output must equal the same bytes of expected.
+void checkBytes(const Exchange &exchange, const unsigned char *output,
+                const unsigned char *expected, size_t begin, size_t end, const char *what) {
+    if (std::memcmp(output + begin, expected + begin, end - begin) == 0)
+        return;
+    size_t at = begin;
+    while (output[at] == expected[at])
+        ++at;
+    const size_t shown = std::min(end - at, shownBytes);
+    const std::string where = "from byte " + std::to_string(at) + ": ";
+    reportMismatch(
+        exchange, what,
+        where + escaped(std::string(reinterpret_cast<const char *>(expected + at), shown)),
+        where + escaped(std::string(reinterpret_cast<const char *>(output + at), shown)));
+}
+
+void checkLength(const Exchange &exchange, size_t respLen, size_t expected, const char *what) {
+    if (respLen == expected && respLen <= VUROVOD_MAX_RESPONSE)
+        return;
+    std::string got = std::to_string(respLen);
+    // In decimal the fill looks like any other length.
+    if (respLen == lengthSentinel)
+        got += " (the fill, so probably never written)";
+    reportMismatch(exchange, what, std::to_string(expected), got);
+}
 
 } // namespace
 
@@ -71,12 +132,16 @@
     // Filled beforehand so that the checks below can tell bytes the export wrote from bytes it
     // left alone.
     std::memset(resp, sentinel, respSize);
+    // What resp must still hold after a failed command.
+    unsigned char filled[respSize];
+    std::memset(filled, sentinel, respSize);
     *respLen = lengthSentinel;
     std::memset(status, sentinel, statusBlockSize);
 
     const int result =
         vuroVodCommunication(command.slot, command.cla, command.ins, command.p1, command.p2,
                              command.lc, data, command.le, resp, respLen, status, port);
+    const Exchange exchange{command, model, result};
 
     checkResult(result, model);
     // The trace check is told whether INS makes this a PIN command, since the expected trace
@@ -89,21 +154,21 @@
     // A failure of 0 means the model expects a valid reply. In the other case the three outputs
     // differ: resp stays as filled, while respLen and the status block must have been zeroed.
     if (model.failure != 0) {
-        check(untouched(resp, respSize), "a failed command wrote into resp");
-        check(*respLen == 0, "a failed command must set respLen to 0");
-        check(std::memcmp(status, zeros, statusBlockSize) == 0,
-              "a failed command must leave the status block all zero");
+        checkBytes(exchange, resp, filled, 0, respSize, "a failed command wrote into resp");
+        checkLength(exchange, *respLen, 0, "a failed command must set respLen to 0");
+        checkBytes(exchange, status, zeros, 0, statusBlockSize,
+                   "a failed command must leave the status block all zero");
     } else {
-        check(*respLen == model.dataLength && *respLen <= VUROVOD_MAX_RESPONSE,
-              "respLen must be LEN - 2");
+        checkLength(exchange, *respLen, model.dataLength, "respLen must be LEN - 2");
         // Only the first dataLength bytes are compared; what lies behind them in resp is not
         // checked here.
-        check(std::memcmp(resp, model.data, model.dataLength) == 0,
-              "resp must hold the reply data");
-        check(status[0] == model.sw1 && status[1] == model.sw2,
-              "the status block must begin with the reply's status word");
-        check(std::memcmp(status + 2, zeros, statusBlockSize - 2) == 0,
-              "status bytes 2 to 19 must be zero");
+        checkBytes(exchange, resp, model.data, 0, model.dataLength,
+                   "resp must hold the reply data");
+        const unsigned char statusWord[] = {model.sw1, model.sw2};
+        checkBytes(exchange, status, statusWord, 0, sizeof(statusWord),
+                   "the status block must begin with the reply's status word");
+        checkBytes(exchange, status, zeros, sizeof(statusWord), statusBlockSize,
+                   "status bytes 2 to 19 must be zero");
     }
     std::free(status);
     std::free(respLen);
